`qorapo register` and `qorapo unregister` take the value of `--module` as the module file itself, so giving the folder the APO module is installed in cannot work. Let `--module` also accept that folder and use the module with the default file name inside it, and say so in the option's help. Paths to a module file, and leaving the option out, should work as before.

Today `Run` has two cases. An empty `module_` selects `DefaultModule()`, and any other value is widened with `QORUtf8ToWide` and becomes `path` as it stands. The help text describes the option as the APO module with a default of `qlvapo64` plus the platform suffix, beside qorapo. The tool therefore already knows the standard file name, but a user who points `--module` at an install folder gets no benefit from that. The folder itself goes on as the module path, and `QORLoadedModule::Load` returns false for anything that is not a module.

I want to resolve the argument before anything else in `Run` uses it. If the path is a directory, the module file name is appended; otherwise the widened string is returned unchanged. Doing this before `text` is computed matters, because the UTF-8 form of `path` goes into every message and the JSON output. Those should name the module file rather than the folder the user typed. I take the file name from `DefaultModule()` by cutting off its folder part. That way the name and the suffix keep one definition, and the folder form cannot drift away from the default.

The alternative is to try loading the argument first and fall back to the folder only on failure. That would run the loader on something known to be a directory, and it would blur which path a failure refers to. A separate option for the folder is also possible, but it would need another member and a rule for when both options are given, all for one extra path component.

For the directory test I use `std::filesystem::is_directory` with an `std::error_code`, so a missing or unreadable path counts as not a folder and goes to the loader as it does now. The filesystem path is built from UTF-8 as a `std::u8string`, because a plain narrow string would be read in the system code page on Windows. Converting back from the widened text means the test looks at the same path the loader will get. A separator is added only when `GetFolder` shows that the path does not already end in one.

On Linux, with an existing folder `/opt/qor`, `--module /opt/qor` currently makes `path` equal to `/opt/qor`. With the new behaviour it becomes `/opt/qor/qlvapo64.so`, and `/opt/qor/` gives the same result without a doubled separator. The argument `/opt/qor/qlvapo64.so` stays exactly that, provided it is a file. A test should pin down these three forms and the printed module path. It should also cover a folder without the module, where the failure ought to name the file inside that folder. The other commands call only `DefaultModule()`, whose result stays the same, so they need no change.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "QORHostOutput.h"
 #include "common/QORTextConvert.h"
@@ -58,7 +60,7 @@
           : app.add_subcommand("register",
                                "Register the APO module's classes and engine records, as an "
                                "installer does");
-  std::string moduleHelp = "The APO module (default: qlvapo64";
+  std::string moduleHelp = "The APO module, or the folder that holds it (default: qlvapo64";
   moduleHelp += kQORModuleSuffix;
   moduleHelp += " beside qorapo)";
   command->add_option("--module", module_, moduleHelp);
@@ -75,10 +77,32 @@
          QORUtf8ToWide(kQORModuleSuffix);
 }
 
+namespace {
+
+// The module a non-empty --module names: the path itself, or, when it is a folder, the file in it
+// that has the default module's name.
+std::wstring NamedModule(const std::string& argument) {
+  std::wstring path = QORUtf8ToWide(argument);
+  // Passed as char8_t, so that the path is read as UTF-8 on every platform.
+  const std::string utf8 = QORWideToUtf8(path);
+  const std::filesystem::path candidate(std::u8string(utf8.begin(), utf8.end()));
+  // A path that cannot be examined is not a folder; the loader then reports it.
+  std::error_code error;
+  if (!std::filesystem::is_directory(candidate, error)) return path;
+  // A path that already ends in a separator is its own folder part.
+  if (QORModuleInfo::GetFolder(path) != path) {
+    path += static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+  }
+  const std::wstring standard = QORHostRegisterCommand::DefaultModule();
+  return path + standard.substr(QORModuleInfo::GetFolder(standard).size());
+}
+
+}  // namespace
+
 int QORHostRegisterCommand::Run() {
   const char* entry = unregister_ ? "DllUnregisterServer" : "DllRegisterServer";
-  // An empty --module selects the default; otherwise the UTF-8 argument is widened for the loader.
-  const std::wstring path = module_.empty() ? DefaultModule() : QORUtf8ToWide(module_);
+  // An empty --module selects the default; otherwise it names the module or the folder holding it.
+  const std::wstring path = module_.empty() ? DefaultModule() : NamedModule(module_);
   QORLoadedModule module;
   // The UTF-8 form of the path is used in every message and in the JSON output.
   const std::string text = QORWideToUtf8(path);
